The frame scaler benchmark times only two extremes at the window's size: a frame where every row changed, and a frame equal to the last. The scaler exists to redo just the rows that changed, and it also has a sharp mode, yet neither is measured. Please add `BM_FrameScaler/band/PATH`, where only some neighbouring rows of the frame differ, and `BM_FrameScaler/sharp/PATH`, a changed frame scaled sharp. Each scaler benchmark should also report, as a `rows` counter, how many target rows a frame wrote on average. Existing benchmark names and what they time must stay.

`Run` times three situations today: `Kind::Changed`, `Kind::Same` and `Kind::OneToOne`. In the timed loop the frame is `frames.first` when the kind is `Same` or when `second` is false, and `frames.second` otherwise. So from one iteration to the next the scaler sees either a wholly different frame or exactly the same one. Nothing lies between the two.

That misses the case the class is built for. The `FrameScaler` header says that only the target rows drawn from differing source rows are scaled again, and a frame in which a small part moves is where this pays. A regression that made the scaler redo the whole picture for any change would leave all three present kinds untouched, because `Changed` already redoes everything and `Same` redoes nothing.

The second gap is the `sharp` argument of `resize`. It defaults to false and `Run` never passes it, so each present timing is of the smooth mode. The header describes sharp scaling as enlarging every source pixel to a block of the next whole multiple's size and then shrinking the blocks. From 1024 to 1440 pixels the ratio is about 1.41, so the next multiple is 2 and some pixels are still blended. That makes this window size a fair one for sharp as well, with no need for another geometry. Whether sharp costs more or less than smooth is exactly what the benchmark should tell, so I assume nothing about it.

For the partial change I want a frame that differs from `first` in one block of whole rows. Taking those rows from `second` is the simplest way, since both frames are packed at `kSourceWidth` pixels per row and one `memcpy` covers the block. I choose 64 rows starting at row 352, which centres them in the 768. The copy then starts at pixel 352 * 1024 = 360448 and moves 64 * 1024 * 2 = 131072 bytes. Rows 0 to 351 and 416 to 767 stay equal to `first`.

The alternative is to write into a frame between iterations, inside the loop. That would either be timed along with the scaler or need the timer paused on every pass, which disturbs short measurements. Building the third frame once with the other two keeps the loop body the same for every kind, and it costs only one more frame of memory.

The choice of frame then becomes a question of which frame alternates with `first`. For `Same` it is `first` itself, for `Band` the new `banded` frame, and for the other kinds `second`. I settle that before the loop, so the loop only picks between two references. The old kinds keep their sequence: on the first timed iteration `second` is true, so `Changed` still scales `frames.second` after the untimed `frames.first`, and `Same` still gets `frames.first` every time.

A time alone does not show that the band case really is partial, so I also want the number of target rows written. `scale` already returns a `Band` with `top` and `bottom`, and the loop only hands it to `DoNotOptimize`. Summing its height and reporting it as a counter averaged over iterations costs a compare and an addition per frame, which is negligible beside even a bare comparison of 768 rows. I check `empty()` before adding, because `RowBand` calls anything with `bottom <= top` empty and a negative height must not enter the sum.

The expected values follow from the sizes. `Changed` and `Sharp` should give 1080, `OneToOne` 768 and `Same` 0. For `Band`, 64 source rows cover 64 * 1080 / 768 = 90 target rows, and since each target row is drawn from two neighbouring source rows, one or two more at the edges probably count too. A `rows` value near 1080 under `band` would mean that the partial update no longer works, whatever the time says. The present code gives no such figure for any kind.

Registration currently repeats a `RegisterBenchmark` call for each kind, and five copies would be too many. A small table of names and kinds, looped over inside the loop over `FrameScaler::Paths()`, gives the same names as before: `BM_FrameScaler/`, then the kind, a slash and the path's name. Changed, same and one-to-one keep their order relative to each other within a path, and the new kinds sit between changed and same. The unit stays microseconds, and `BM_FrameScaler/memcpy` is still registered last. It gets no `rows` counter, because it never runs the scaler.

The constant `kSourceHeight` and the window geometry need no change: `oneToOne` is the only thing that alters them, so band and sharp fall into the 1440 by 1080 area like `Changed`. The comment at the top lists every benchmark by name, so it has to gain the two new ones and a word about the counter. The comment above `Frames` speaks of two frames and needs the third described.

There is no assertion to add here, since a benchmark reports figures and does not pass or fail. What I would check by hand is that the three old names still appear for each path, that `rows` reads 0 for `same`, and that it is a little above 90 for `band` on each path. The header promises the same pixels from every path, so the paths should agree on that count as well.

@@ -4,9 +4,14 @@
 //
 //   BM_FrameScaler/changed/PATH  every row differs from the frame before (as
 //                                when the panorama pans): a whole scale
+//   BM_FrameScaler/band/PATH     64 neighbouring rows differ (as when something
+//                                small moves in a still view): a partial scale
+//   BM_FrameScaler/sharp/PATH    every row differs, scaled sharp
 //   BM_FrameScaler/same/PATH     the frame before again: the comparison only
 //   BM_FrameScaler/one-to-one/PATH  a changed frame into a 1024 x 768 window
 //   BM_FrameScaler/memcpy        the window's bytes written once (the floor)
+//
+// The counter "rows" (all but memcpy) is the target rows written per frame.
 #include "standin/devices/sdl/frame_scaler.h"
 
 #include <benchmark/benchmark.h>
@@ -23,11 +28,14 @@
 using Path = standin::FrameScaler::Path;
 
 constexpr int kSourceWidth = 1024, kSourceHeight = 768;
+// The rows that differ when only a band of the frame changes: 64 in the middle.
+constexpr int kBandRows = 64, kBandTop = (kSourceHeight - kBandRows) / 2;
 
 // Two frames of smooth colour with some detail, the second the first moved
-// four pixels to the left, as a pan moves the panorama.
+// four pixels to the left, as a pan moves the panorama; and `banded`, the
+// first with the band's rows taken from the second.
 struct Frames {
-    std::vector<uint16_t> first, second;
+    std::vector<uint16_t> first, second, banded;
     Frames() : first(size_t(kSourceWidth + 4) * kSourceHeight), second(first.size()) {
         std::mt19937 random(3);
         std::vector<uint16_t> wide((size_t(kSourceWidth) + 4) * kSourceHeight);
@@ -42,6 +50,9 @@
             std::memcpy(&second[size_t(y) * kSourceWidth],
                         &wide[size_t(y) * (kSourceWidth + 4) + 4], kSourceWidth * 2);
         }
+        banded = first;
+        const size_t bandStart = size_t(kBandTop) * kSourceWidth;
+        std::memcpy(&banded[bandStart], &second[bandStart], size_t(kBandRows) * kSourceWidth * 2);
     }
 };
 
@@ -50,7 +61,14 @@
     return frames;
 }
 
-enum class Kind { Changed, Same, OneToOne };
+enum class Kind { Changed, Band, Sharp, Same, OneToOne };
+
+// The frame that takes turns with the first one.
+const std::vector<uint16_t>& OtherFrame(const Frames& frames, Kind kind) {
+    if (kind == Kind::Same)
+        return frames.first;
+    return kind == Kind::Band ? frames.banded : frames.second;
+}
 
 void Run(benchmark::State& state, Path path, Kind kind) {
     const Frames& frames = TheFrames();
@@ -59,19 +77,24 @@
     const int areaWidth = oneToOne ? 1024 : 1440, areaX = (windowWidth - areaWidth) / 2;
     std::vector<uint32_t> window(size_t(windowWidth) * windowHeight, 0);
     FrameScaler scaler(path);
-    scaler.resize(kSourceWidth, kSourceHeight, areaWidth, windowHeight);
+    scaler.resize(kSourceWidth, kSourceHeight, areaWidth, windowHeight, kind == Kind::Sharp);
     uint32_t* area = window.data() + areaX;
     scaler.scale(frames.first.data(), kSourceWidth, area, windowWidth * 4);
+    const std::vector<uint16_t>& other = OtherFrame(frames, kind);
+    int64_t rows = 0; // target rows written by all the timed frames
     bool second = true;
     for (auto _ : state) {
-        const std::vector<uint16_t>& frame =
-            kind == Kind::Same || !second ? frames.first : frames.second;
+        const std::vector<uint16_t>& frame = second ? other : frames.first;
         FrameScaler::Band band = scaler.scale(frame.data(), kSourceWidth, area, windowWidth * 4);
         benchmark::DoNotOptimize(band);
         benchmark::ClobberMemory();
+        if (!band.empty())
+            rows += band.bottom - band.top;
         second = !second;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 void Floor(benchmark::State& state) {
@@ -83,19 +106,28 @@
     }
 }
 
+// Each kind as the benchmarks' names give it.
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+constexpr NamedKind kKinds[] = {
+    {"changed", Kind::Changed},
+    {"band", Kind::Band},
+    {"sharp", Kind::Sharp},
+    {"same", Kind::Same},
+    {"one-to-one", Kind::OneToOne},
+};
+
 // Registered at start-up: each kind through each path.
 const bool kRegistered = [] {
-    for (Path path : FrameScaler::Paths()) {
-        const std::string name = FrameScaler::PathName(path);
-        benchmark::RegisterBenchmark(("BM_FrameScaler/changed/" + name).c_str(), Run, path,
-                                     Kind::Changed)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_FrameScaler/same/" + name).c_str(), Run, path, Kind::Same)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_FrameScaler/one-to-one/" + name).c_str(), Run, path,
-                                     Kind::OneToOne)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (Path path : FrameScaler::Paths())
+        for (const NamedKind& named : kKinds) {
+            const std::string name = std::string("BM_FrameScaler/") + named.name + "/" +
+                                     FrameScaler::PathName(path);
+            benchmark::RegisterBenchmark(name.c_str(), Run, path, named.kind)
+                ->Unit(benchmark::kMicrosecond);
+        }
     benchmark::RegisterBenchmark("BM_FrameScaler/memcpy", Floor)->Unit(benchmark::kMicrosecond);
     return true;
 }();
